The output tests for the platform layer cover only half of what `EscreverSaida` promises. It should leave the text in the file by the time each call returns, and it should return false when the stream refuses the text. Today the bytes are checked only after the test itself rewinds the stream, and no output test expects a refusal. Please cover delivery at each call, a stream that cannot be written, and a device with no room left. All command line output passes through this function, so a lost or silently failed write would matter.

The header promises three things about `EscreverSaida`: it writes the UTF-8 text, it flushes the stream, and it returns false when the stream refused the text. The present output test, `ASaidaRecebeOsBytesComoSao`, pins down the first. It writes four parts to a `std::tmpfile()` stream, expects true each time, and then reads everything back. The bytes are well covered, but the flush and the false result are not.

The flush escapes because of the call to `std::rewind(arquivo)` between the writes and the read. Repositioning a stream writes out whatever is still in its buffer. If `EscreverSaida` only called `std::fwrite` and returned, the rewind would do the missing flush and the comparison of `lido` with `tudo` would still succeed. Every expected result in that test is also true, so a function that always returned true would pass as well.

To observe the flush, the test has to look at the file through something other than the stream being written. A `std::tmpfile()` has no name to open a second time, so I use a named file inside `teste::PastaTemporaria` and read it with `teste::LerArquivo` while the writing stream is still open. Only bytes that have left the writer's buffer can appear there. I keep the existing test, because it checks the same bytes through the stream itself, and I put a comment at the rewind to say why that test cannot prove the flush.

Both tests should use the same texts, so the four parts move out of the test body into a constant, `kPartes`, beside `kNomes`. The values do not change. They are good material for the flush as well: one part ends in CR LF, one in LF, one holds a null byte and 0xFF with no line end, and one is empty. The third part matters most, because a stream that happened to be line buffered would hold it back.

The first part, "Análise\r\n", is 10 bytes in UTF-8. Suppose `EscreverSaida` left it in the buffer. The present test would still read all 29 bytes of the four parts after the rewind and pass. The new test would read an empty file after the first call and fail at once. With a correct flush it reads 10 bytes, then 27, then 29, and still 29 after the empty part. Comparing inside the loop also tells which write was late, which a single comparison at the end would not.

For the refusal there are two different moments at which a stream can fail, and I want both. A stream opened with "rb" cannot accept output, so `std::fwrite` itself fails. I write "antes" to the file first, try to send "depois", expect false, and then check that the file still holds "antes". The second moment is the flush. On `/dev/full`, a short text fits in the buffer, so `std::fwrite` succeeds and the error appears only when the buffer is written out. An implementation that returned only the result of `std::fwrite` would report success there, and the command line would probably not notice a full disk.

`/dev/full` is a Linux device, and the POSIX implementation also serves macOS. When it cannot be opened, that test skips itself with a reason instead of failing or passing quietly. The read-only case needs no special device, so it runs wherever this file does. I leave out an empty text on a refusing stream, because nothing is there to be refused and the header does not say what the result should be. I also send just one text to each refusing stream, since how a stream behaves after an error is a separate question.

Nothing in the program has to change for this, as the checks state what the header already says. I still have to check that the POSIX implementation takes the result of `std::fflush` into account, which it probably does given that wording. The opening comment of the file lists what the tests cover, so it should mention delivery at each call and refusals too.

@@ -1,6 +1,7 @@
 // The platform edge of the command line on Linux: the arguments, paths built from UTF-8 text and
-// told back as UTF-8, and output written byte for byte. scripts/testar-wine.sh compares the
-// Windows side of the same functions with this one, through the command line, under Wine.
+// told back as UTF-8, and output written byte for byte, delivered at each call, with a refusal
+// reported to the caller. scripts/testar-wine.sh compares the Windows side of the same functions
+// with this one, through the command line, under Wine.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 const std::vector<std::string> kNomes = {"Usuários", "Jose\xCC\x81", "Conceição d'Ávila", "Ç-ção 2º",
                                          "\xFF\xFE não UTF-8"};
+
+// Texts for the output: both line endings, bytes that are not text, and nothing at all.
+const std::vector<std::string> kPartes = {"Análise\r\n", "{\"nome\": \"JOSE\"}\n",
+                                          std::string("\0\xFF", 2), ""};
 
 TEST(Plataforma, OsArgumentosSaoOsDeMainEmCopia) {
     std::vector<std::string> textos = {"oraculandia-cli", "--nome", "Jose\xCC\x81 d'A\xCC\x81vila",
@@ -55,12 +60,12 @@
 TEST(Plataforma, ASaidaRecebeOsBytesComoSao) {
     std::FILE* arquivo = std::tmpfile();
     ASSERT_NE(arquivo, nullptr);
-    const std::string partes[] = {"Análise\r\n", "{\"nome\": \"JOSE\"}\n", std::string("\0\xFF", 2), ""};
     std::string tudo;
-    for (const auto& p : partes) {
+    for (const auto& p : kPartes) {
         EXPECT_TRUE(plataforma::EscreverSaida(arquivo, p));
         tudo += p;
     }
+    // rewind flushes the stream by itself, so this test says nothing about the flush; the next does.
     std::rewind(arquivo);
     std::string lido(tudo.size() + 1, '\0');
     lido.resize(std::fread(lido.data(), 1, lido.size(), arquivo));
@@ -68,5 +73,41 @@
     EXPECT_EQ(lido, tudo);
 }
 
+TEST(Plataforma, ASaidaEstaNoArquivoAoFimDeCadaEscrita) {
+    teste::PastaTemporaria pasta;
+    const std::filesystem::path caminho = pasta / "saida.txt";
+    std::FILE* arquivo = std::fopen(caminho.c_str(), "wb");
+    ASSERT_NE(arquivo, nullptr);
+    std::string tudo;
+    for (const auto& p : kPartes) {
+        EXPECT_TRUE(plataforma::EscreverSaida(arquivo, p));
+        tudo += p;
+        // Read through another stream while this one is open: only flushed bytes are there.
+        EXPECT_EQ(teste::LerArquivo(caminho), tudo);
+    }
+    std::fclose(arquivo);
+}
+
+TEST(Plataforma, ASaidaRecusadaPorUmFluxoSoDeLeituraDaFalso) {
+    teste::PastaTemporaria pasta;
+    const std::filesystem::path caminho = pasta / "saida.txt";
+    teste::EscreverArquivo(caminho, "antes");
+    std::FILE* arquivo = std::fopen(caminho.c_str(), "rb");
+    ASSERT_NE(arquivo, nullptr);
+    EXPECT_FALSE(plataforma::EscreverSaida(arquivo, "depois"));
+    std::fclose(arquivo);
+    EXPECT_EQ(teste::LerArquivo(caminho), "antes");
+}
+
+TEST(Plataforma, ASaidaSemEspacoNoDispositivoDaFalso) {
+    // The short text fits in the stream's buffer: the device refuses it only at the flush.
+    std::FILE* cheio = std::fopen("/dev/full", "wb");
+    if (cheio == nullptr) {
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    }
+    EXPECT_FALSE(plataforma::EscreverSaida(cheio, kPartes.front()));
+    std::fclose(cheio);
+}
+
 } // namespace
 } // namespace oraculandia
